property-bench repeats a lot of work before it times anything. It fills the 1,300-cell store with one ordered insert per record, in shuffled order. It checks that the three lookups agree on thousands of drawn probes, most of them repeats. It also builds the import text afresh on every call of the import benchmark, growing it piece by piece. With many repetitions this is wasted waiting. Please make this preparation cheap. The stores, the probes and the import texts must keep their present contents, and the agreement check must still cover every label that is probed.

The timed loops are not the problem here. The waste lies in the preparation around them, and it has three sources: how a `Fixture` fills its store, how `Agree` walks the probes, and how `Import` obtains its text. None of this work belongs to a measured lookup or import, so I can reduce it without touching what the benchmark measures.

`Fixture::Add` calls `PROPERTY_DATABASE_SET` for each record, and `MakeCells` hands it labels in shuffled order. Each set inserts in label order, so on average it shifts about half of the records already stored. For 1,300 cells that adds up to roughly 1300 * 1300 / 4, or about 420,000 record moves, each carrying two strings. The property store already has an operation for this situation: `PROPERTY_APPEND` gathers records in any order, and `PROPERTY_DATABASE_MERGE` stores them all at O(n + m log(n + m)) cost, with the same result as one set after another.

So `Add` appends to a second store, `gathered`, and `Finish` merges that into `store` before it sorts the label vector. Both fixtures already call `Finish` after their last `Add`, and nothing reads the store in between once the texture case is adjusted. The merge leaves `gathered` empty, so it needs no cleanup of its own. Calling `PROPERTY_BUBBLE_SORT` on an appended store would also work, but the merge is the documented counterpart of repeated sets, including what it does with `ITERATOR` and images.

The texture fixture does need that adjustment. After each `Add` it looks the label up with `PROPERTY_BINARY_FIND` and writes `IMAGE` into the stored record. With deferred insertion that record is not in `store` yet, so the find would return -1 and the unchecked index would be wrong. I pass the image to `Add` as an optional third argument instead, and the merge carries it into the stored record. The value stays the address text from `rt::StrAddress(image)`, and the cells keep a null image because they omit the argument.

`Agree` walks `hits` and `misses`, which hold 4,096 probes each, and makes three lookups per probe. For the texture fixture those 8,192 probes come from just five known and five unknown labels, so nearly all of them repeat a check already made. Repeating one proves nothing, since the lookups depend only on the label and on containers that do not change meanwhile.

I keep the two pools in the fixture as `held` and `missing` and let `Agree` go through those. The cells then need 1,300 + 2,796 = 4,096 checks and the textures 10, so both fixtures together drop from 16,384 labels to 4,106. Deduplicating the drawn probes inside `Agree` was the other option, but it means copying and sorting them, which costs about as much as it saves for the cells. The pools exist at the point where the probes are drawn, so keeping them is simpler.

This does not weaken the check. Every probe is drawn from one of the two pools, so checking a whole pool covers all of its probes, and it also covers labels that the draw happened to skip. The visible difference arises only when the lookups really disagree: the message may then name another label first, because pool order differs from probe order. The draws themselves stay the same, because `Queries` receives pools with the same contents in the same order and the hits are still drawn before the misses from the same generator.

`Import` evaluates `ShuffledText(state.range(0))` on each call. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and again for each repetition, always with the same sizes. The generator in `ShuffledText` has the fixed seed 17, so each of those calls shuffles the same numbers and builds the same bytes. I keep one text per size in a function-local map and fill an entry the first time its size is asked for. An empty entry means it has not been built, which is safe because the sizes are all positive and so no real text is empty.

Building all three texts in `main` would also avoid the repetition, but then a filtered run or `--benchmark_list_tests` would pay for texts it never uses. The kept texts together take less than 2 MB. `TimeConsuming` takes the text by const reference and gives the consuming operation a fresh copy in each iteration, so the kept text is never emptied. The benchmark is registered without threads, so the map needs no lock. I leave `Digest` alone, because its text is little more than a single fill of blanks.

`ShuffledText` itself can be cheaper on the one call that remains. It creates temporary strings for every record and lets `text` reallocate as it grows. I reserve the room up front, write the digits into a small stack buffer with `std::to_chars`, and append the pieces directly. The largest number is `count - 1`, and a record adds five characters besides its digits: the `r`, the `=v` and the CR LF in front of it. That makes the reservation an upper bound.

Take `count` 3 with a shuffled order of 2, 0, 1. Both the present and the new code give `r2=v`, `r0=v` and `r1=v` joined by CR LF, which is 16 bytes, and the new code reserves 3 * (1 + 5) = 18. For 100,000 records the text has 988,888 bytes. Today it reaches that size through a series of reallocations, whereas the new code makes one reservation of 1,000,000 bytes and never outgrows it.

The things to verify are equalities rather than speeds. A store filled through the merge should match one filled by single sets in labels, values, `ITERATOR` and images, and `ShuffledText` should return the same bytes as before for each size. The existing guards already catch the coarse mistakes: `Agree` returns false if a record goes missing in the merge, and `TimeConsuming` reports lost records if an import text comes out short.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -45,16 +46,24 @@
 struct Fixture {
   std::string name;
   PROPERTY_STORE store;
+  PROPERTY_STORE gathered;  // records added and not yet in `store`, in any order
   std::vector<std::string> sorted;
   std::map<std::string, std::string> map;
-  std::vector<std::string> hits, misses;
-
-  void Add(const std::string& label, const std::string& value) {
-    PROPERTY_DATABASE_SET(store, label, value);
+  std::vector<std::string> held, missing;  // the labels to draw probes from, each once
+  std::vector<std::string> hits, misses;   // the probes drawn from `held` and from `missing`
+
+  // Gathers a record; the store holds it after Finish.
+  void Add(const std::string& label, const std::string& value, platform::IMAGE* image = nullptr) {
+    PROPERTY_APPEND(gathered, {-1, label, value, image});
     sorted.push_back(label);
     map[label] = value;
   }
-  void Finish() { std::sort(sorted.begin(), sorted.end()); }
+  // Stores the gathered records in one merge, which spares the record moves of an ordered insert
+  // for each, and sorts the labels.
+  void Finish() {
+    PROPERTY_DATABASE_MERGE(store, gathered);
+    std::sort(sorted.begin(), sorted.end());
+  }
 };
 
 // Picks `count` labels from `pool` over and over in a fixed random order.
@@ -74,8 +83,10 @@
   const char* textures[] = {"brick", "metal", "moss", "stone"};
   for (size_t i = 0; i < 1300; ++i) f.Add(cells[i], textures[i % 4]);
   f.Finish();
-  f.hits = Queries(std::vector<std::string>(cells.begin(), cells.begin() + 1300), random);
-  f.misses = Queries(std::vector<std::string>(cells.begin() + 1300, cells.end()), random);
+  f.held.assign(cells.begin(), cells.begin() + 1300);
+  f.missing.assign(cells.begin() + 1300, cells.end());
+  f.hits = Queries(f.held, random);
+  f.misses = Queries(f.missing, random);
 }
 
 void MakeTextures(Fixture& f, std::mt19937& random) {
@@ -83,20 +94,21 @@
   const std::vector<std::string> labels = {"brick", "metal", "moss", "stone", "wood"};
   for (const std::string& label : labels) {
     platform::IMAGE* image = platform::ImageCreate(64, 64);
-    f.Add(label, rt::StrAddress(image));
-    int32_t where = 0;
-    f.store[PROPERTY_BINARY_FIND(f.store, label, where)].IMAGE = image;
+    f.Add(label, rt::StrAddress(image), image);
   }
   f.Finish();
-  f.hits = Queries(labels, random);
-  f.misses = Queries({"", "glass", "bricks", "Moss", "zinc"}, random);
-}
-
-// Every method must agree with the others on every probe before anything is timed.
+  f.held = labels;
+  f.missing = {"", "glass", "bricks", "Moss", "zinc"};
+  f.hits = Queries(f.held, random);
+  f.misses = Queries(f.missing, random);
+}
+
+// Every method must agree with the others on every label that probes are drawn from before
+// anything is timed. The labels are checked once each, not once per probe.
 bool Agree(const Fixture& f) {
-  for (const auto* queries : {&f.hits, &f.misses}) {
-    const bool want = queries == &f.hits;
-    for (const std::string& label : *queries) {
+  for (const auto* labels : {&f.held, &f.missing}) {
+    const bool want = labels == &f.held;
+    for (const std::string& label : *labels) {
       const bool in_store = !PROPERTY_GET(f.store, label).LABEL.empty();
       const bool in_vector = std::binary_search(f.sorted.begin(), f.sorted.end(), label);
       const bool in_map = f.map.count(label) == 1;
@@ -142,8 +154,16 @@
   for (int64_t i = 0; i < count; ++i) numbers[static_cast<size_t>(i)] = i;
   std::shuffle(numbers.begin(), numbers.end(), std::mt19937(17));
   std::string text;
-  for (const int64_t n : numbers)
-    text.append(text.empty() ? "" : "\r\n").append("r" + std::to_string(n) + "=v");
+  // A record takes at most the digits of count - 1 and five more: "r", "=v" and a CR LF.
+  text.reserve(numbers.size() * (std::to_string(count - 1).size() + 5));
+  char digits[20];  // room for any int64_t
+  for (const int64_t n : numbers) {
+    if (!text.empty()) text += "\r\n";
+    text += 'r';
+    const char* end = std::to_chars(std::begin(digits), std::end(digits), n).ptr;
+    text.append(digits, static_cast<size_t>(end - digits));
+    text += "=v";
+  }
   return text;
 }
 
@@ -163,8 +183,14 @@
   PROPERTY_ERASE(store);
 }
 
+// Google Benchmark calls this again for each guess at the iteration count and for each
+// repetition, so the text of a size is built at the first call for it and kept.
 void Import(benchmark::State& state) {
-  TimeConsuming(state, ShuffledText(state.range(0)), state.range(0), PROPERTY_DATABASE_IMPORT);
+  static std::map<int64_t, std::string> texts;
+  const int64_t count = state.range(0);
+  std::string& text = texts[count];
+  if (text.empty()) text = ShuffledText(count);
+  TimeConsuming(state, text, count, PROPERTY_DATABASE_IMPORT);
 }
 
 void Digest(benchmark::State& state) {
